CreateAudioDeviceFromFile accepts only well-framed binary descriptor files. A descriptor dump kept as hex text is refused, and RawDeviceOptions::Lenient is ignored for files although CreateAudioDeviceFromBytes honours it.

Let a descriptor file also hold hex text: two digits per byte, with or without 0x prefixes, separated by whitespace or commas or run together, with # comments to the end of the line. Hex text that does not frame should give an error saying it was read as hex text. Lenient should work for files as it does for bytes. Binary files that load today, and errors for files that cannot be read, stay as they are.

CreateAudioDeviceFromFile has one path today. It calls LoadDescriptorFile, returns loaded.Error when loaded.Ok is false, and otherwise hands loaded.Set to CreateAudioDeviceFromDescriptors. The options parameter is used only in that last call, so whatever LoadDescriptorFile refuses is refused for good, and options.Lenient never has a say.

That leaves two gaps. The first is the file format. Descriptors are often kept as hex, because hex can be read, annotated and reviewed in a text editor. The second is Lenient. The header describes it as taking the first 18 bytes as the device descriptor and all the rest as the configuration block, however broken. CreateAudioDeviceFromBytes checks options.Lenient right at its start, but a caller who sets it and passes a path gets the strict behaviour with no hint that the option was dropped.

A small hex example shows the first gap. Suppose a file holds the text "12 01 00 02" and continues in the same way through a complete device and configuration descriptor. Read as raw bytes, its first three values are 0x31, 0x32 and 0x20, the characters '1', '2' and space. A device descriptor has to start with 0x12 0x01, so the framing check that the header promises fails and the caller gets loaded.Error. With the new code the same text decodes to 0x12, 0x01, 0x00, 0x02 and so on. Those bytes go through CreateAudioDeviceFromBytes, which builds the model if they frame correctly.

For the second gap, take a binary capture cut off after 60 bytes whose configuration claims 100. The strict loader refuses it, since wTotalLength does not match the bytes present, and today that is the result with Lenient set as well. With the new code, Lenient = true passes the 60 bytes on to CreateAudioDeviceFromBytes, so the model gets an 18-byte device descriptor and 42 bytes of configuration. With Lenient = false the caller still gets loaded.Error.

I keep LoadDescriptorFile as the first step in every case. A binary file that loads today therefore takes the same calls as before, and nothing about text detection can touch it. This order is also right when Lenient is set: a well-framed file is the 18-byte device descriptor followed by the configuration, which is the same split that the lenient route makes by position. Only when the strict load fails do I read the file again through a helper, ReadFileBytes. Reading twice costs little for files of this size, and it happens only on the failure path.

The alternative would be to teach LoadDescriptorFile about hex and leniency. It is declared in the general USB descriptor header, where its contract is raw bytes and framing, while Lenient belongs to RawDeviceOptions in the audio code. CreateAudioDeviceFromFile is the first place that has both the path and the options, so the decision belongs there. I also do not want CreateAudioDeviceFromBytes to guess at text. The descriptor fuzzer feeds it arbitrary bytes, and a caller with bytes in memory means exactly those bytes, so I put a comment saying so above that function.

DecodeHexText has to be strict about what counts as hex text, because its answer decides how the file is interpreted. It skips whitespace, commas and # comments, accepts an optional 0x or 0X, and then requires two hex digits. Anything else makes it return nullopt for the whole input, and so does input that yields no byte at all. A run with an odd number of digits, such as "123 4", is refused when '3' is followed by a space, so it never shifts the bytes after it. Digits that run together, such as "12010002", are read pair by pair, which covers plain dumps without separators.

A real binary descriptor cannot be mistaken for text when its start is intact, because 0x12 is neither a hex digit character nor one of the accepted separators. Only a file made up entirely of characters the decoder accepts takes the text route. Offset columns are not part of the format. A column with a colon makes the decoder refuse the file, whereas a bare "0000" column would decode as two zero bytes and then most likely fail the framing check. The comment on the helper therefore says that the text holds the bytes alone.

The errors need some care. If the file cannot be opened or read, ReadFileBytes returns nullopt and the caller gets loaded.Error as before. I read with in.read in a loop and not with stream buffer iterators, because opening a directory can succeed on some platforms and the read then fails. istream::read turns such a failure into badbit, while the iterators could let an exception escape from a function that reports problems through r.Error. If the content is neither binary that frames nor hex text, and Lenient is off, loaded.Error is again what comes back.

Hex text that decodes but does not frame is different. The error from the first load describes the text characters, so any byte count in it would mislead. I return the error that the decoded bytes produce, prefixed with "read as hex text: ", so the user knows which bytes it refers to. This is the one case where a file that fails both before and after gets a different message.

With Lenient set, hex text is decoded first and then split by position, and content that is not hex text is split as raw bytes. A mistyped digit in a hex file under Lenient therefore gives a model built from the text characters. I accept that, because Lenient promises to take any bytes at all, and the strict setting still refuses the same file. An empty file under Lenient gives a model with empty descriptors, just as an empty byte vector does.

Tests should write one built-in device's descriptors in binary, as spaced hex, and as 0x-prefixed hex with commas and # comments, then check that all three models hold equal Device and Configuration bytes. They should also check that a cut-off hex file reports an error with the prefix, that an odd digit run is refused, and that a missing path still gives a null Model and an Error with Lenient on and off. Finally, a truncated binary file should fail when strict and give the 18-byte split when lenient. The existing callers that pass only a path need no change.

@@ -2,12 +2,15 @@
  * Makes audio device models by two routes: by name from a fixed table, or from raw descriptors
  * given as bytes or a file. The named route builds a fresh definition on each lookup and calls
  * Create on it. The raw routes produce a DescriptorSet and meet in
- * CreateAudioDeviceFromDescriptors, which settles speed and clock rates. An unknown name gives an
- * empty result, and input that fails to parse gives a result carrying the loader's Error.
+ * CreateAudioDeviceFromDescriptors, which settles speed and clock rates. A file may hold the
+ * descriptors in binary or as hex text. An unknown name gives an empty result, and input that
+ * fails to parse gives a result carrying the loader's Error, marked when it is about decoded hex
+ * text.
  */
 #include "AudioDeviceCatalog.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "AudioFunction.h"
 
@@ -48,6 +51,59 @@
      [] { return Quirk20B10002::Define(); }},
 };
 
+// The whole content of a file; nullopt when it cannot be opened or read.
+std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // The last read comes up short and sets failbit, but gcount still tells what it delivered.
+    while (in.read(chunk, sizeof(chunk)), in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // Opening a directory can succeed; reading it then sets badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The value of a hex digit character, or -1 for any other character.
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes hex text: two digits per byte, each byte with or without 0x, separated by whitespace or
+// commas or not at all; '#' starts a comment that runs to the end of the line. The text holds the
+// bytes alone, without offset columns. nullopt when anything else is in it or it holds no byte.
+std::optional<std::vector<uint8_t>> DecodeHexText(const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> bytes;
+    const size_t size = text.size();
+    size_t i = 0;
+    while (i < size) {
+        const uint8_t c = text[i];
+        if (c == '#') {
+            while (i < size && text[i] != '\n') ++i;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
+            ++i;
+            continue;
+        }
+        if (c == '0' && i + 1 < size && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+        // Both digits must be there, so an odd run such as "123" is refused, not shifted.
+        if (i + 1 >= size) return std::nullopt;
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 const std::vector<CatalogEntry>& AudioDeviceCatalog() {
@@ -94,6 +150,7 @@
     return std::make_shared<AudioDeviceModel>(std::move(descriptors), speed, std::move(behaviour));
 }
 
+// The bytes are always the descriptors themselves; only the file route looks for hex text.
 RawDeviceResult CreateAudioDeviceFromBytes(const std::vector<uint8_t>& bytes, const RawDeviceOptions& options) {
     RawDeviceResult r;
     if (options.Lenient) {
@@ -120,12 +177,28 @@
 
 RawDeviceResult CreateAudioDeviceFromFile(const std::string& path, const RawDeviceOptions& options) {
     RawDeviceResult r;
+    // A well-framed binary file is taken as it is, lenient or not: a split by position gives the
+    // same set.
     DescriptorLoadResult loaded = LoadDescriptorFile(path);
-    if (!loaded.Ok) {
+    if (loaded.Ok) {
+        r.Model = CreateAudioDeviceFromDescriptors(std::move(loaded.Set), options);
+        return r;
+    }
+    std::optional<std::vector<uint8_t>> content = ReadFileBytes(path);
+    if (!content) {
         r.Error = loaded.Error;
         return r;
     }
-    r.Model = CreateAudioDeviceFromDescriptors(std::move(loaded.Set), options);
+    // Binary descriptors start with 0x12, which no hex text contains, so an intact start is never
+    // taken for text.
+    if (std::optional<std::vector<uint8_t>> decoded = DecodeHexText(*content)) {
+        r = CreateAudioDeviceFromBytes(*decoded, options);
+        // The loader's first error was about the characters; this one is about the decoded bytes.
+        if (!r.Model) r.Error = "read as hex text: " + r.Error;
+        return r;
+    }
+    if (options.Lenient) return CreateAudioDeviceFromBytes(*content, options);
+    r.Error = loaded.Error;
     return r;
 }
 
